Left pushes without an onset are already skipped when pushes are paired, but a right push without one is treated as if it began at 0 s. It can then be paired with an early left push and report a lag that was never measured. Because it is out of time order, it can also hide a real right push close by. Pairing should support right wheels with empty onsets: such a push stays unpaired, and the other right pushes pair as if it were absent. Results must stay the same when every right push has an onset.

PairPushes treats the two wheels differently when an onset is empty. On the left, the loop tests l.Figure(PushFigure::kOn) and continues, so that push joins no pair. On the right there is no such test. The helper Onset turns an empty figure into 0 through value_or(0), and the comparison inside std::lower_bound does the same, so a right push without an onset takes part in the search as if it began at the very start of the record.

The first consequence is an invented pair. Suppose a left push begins at 0.20 s with a cycle time of 1.0 s, so reach is 0.5 s. The right wheel has push 1 without an onset and push 2 at 0.45 s. Today the distances are 0.20 s to push 1 and 0.25 s to push 2, so Nearest prefers push 1. The lag becomes about -200 ms, a number derived from no measured right onset. With push 1 left out, the same left push pairs with push 2 and the lag is about 250 ms.

The second consequence is less obvious, because it affects right pushes that are perfectly good. Take a left push at 3.00 s with the same reach of 0.5 s, and right pushes at 2.95 s, without an onset, and at 4.10 s. The search sees 2.95, 0 and 4.10 and arrives at index 2. The walk towards earlier pushes meets the empty one first, measures a distance of 3.00 s and stops. The walk towards later pushes stops at once, since 4.10 s is 1.10 s away. Nearest returns -1 and the left push stays unpaired, although a right push lies about 50 ms from it.

The cause is that both the binary search and the outward walks rely on the right pushes being in time order. The comment above the walks says that distance only grows away from start, and this fails as soon as a 0 stands in the middle of the sequence. Strictly speaking, std::lower_bound also requires its range to be partitioned by the comparison, and a stray 0 among later onsets can break that requirement.

One option is to test for an empty onset inside the consider lambda and return early, as it already does for a taken push. That would prevent the invented pair, but the walk's loop condition would still measure the empty push as 0 and stop there, and the search could still land in the wrong place. I would have to repeat the special case in three spots, and the comparison given to std::lower_bound has no sensible answer for a push that has no time.

I prefer to settle the question once, before any search takes place. A small Candidates function collects the right pushes that have an onset, in their existing order. Each Candidate holds the onset as a plain double, the index of its push among the right pushes, and whether it is already in a pair. Nearest then works on candidates only, so there is no empty value left to interpret, and dropping entries from a sequence cannot disturb the order of those that remain.

Keeping the taken flag in Candidate also avoids an indexing trap. Once some right pushes are left out, an index into the candidates no longer equals an index into the right pushes. A separate std::vector<bool> would have to follow one numbering while the push lookup follows the other, and confusing the two would compile without complaint. With the flag and the place in one struct, Nearest returns a candidate index, and PairPushes reads everything else through that candidate.

The Onset helper then has no purpose left. On the left side I can read the figure once into a local optional, continue when it is empty, and use its value for both the search and the lag. This removes the value_or(0) fallback for onsets altogether, so a missing onset can no longer pass as a time of 0 s. A push that really begins at 0 s is different: its optional holds a value, so it still becomes a candidate and pairs normally.

For a right wheel where every push has an onset, nothing changes. The candidates correspond one to one to the right pushes, with the same onsets in the same order, so the search starts at the same index and the walks visit the same entries. The strict comparison with reach stays, and so does the rule that the earlier of two equally near pushes wins. The lag is still 1000 times the right onset minus the left onset, computed from the same two doubles.

The edge cases follow from the candidate list. If no right push has an onset, the list is empty, Nearest returns -1 and no pair is made. If several empty ones stand next to each other, they are all absent, so the walks cross that stretch without noticing. The half-cycle reach with its 0.5 s fallback for an empty cycle time is a separate rule, and I leave it as it is.

PairPushes feeds the pairs CSV of the command line, the JSON output, the pushes screen and the report section, so a false lag would reach all of them. The signature and the returned structure stay the same, and none of those callers needs to change. AnalysePushes probably sets an onset for every push it finds, in which case ordinary measurements give the same output as before; that still has to be checked in the detector.

A test should build a PushAnalysis by hand with the two examples above. The first should expect the left push at 0.20 s to pair with right push 2 at a lag near 250 ms. The second should expect the left push at 3.00 s to pair with the right push at 2.95 s, with a lag near -50 ms. A third case should give a right push an onset of exactly 0 s and expect it to pair with a left push nearby, so that nobody later confuses zero with empty. Lags should be compared with a small tolerance, because the differences are not exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Pairs each left push with the nearest unpaired right push by onset. For each pair it records the
  * onset lag and the symmetry index of every summarised figure. It then summarises lag and indices
- * over the pairs whose left push is steady. Nearest binary-searches the time-ordered right pushes
- * and walks outward from there. The taken flags let each right push join at most one pair, so
- * earlier left pushes choose first.
+ * over the pairs whose left push is steady. Only pushes with an onset can pair: a left push without
+ * one is skipped, and a right push without one never becomes a candidate. Nearest binary-searches
+ * the time-ordered candidates and walks outward from there. A candidate is marked taken once it is
+ * paired, so each right push joins at most one pair and earlier left pushes choose first.
  */
 #include "analysis/push_pairs.h"
 
@@ -16,27 +17,39 @@
 namespace velquor {
 namespace {
 
-// An empty onset reads as 0 s. PairPushes skips left pushes without an onset, but a right push
-// without one is searched and measured as if it began at 0.
-double Onset(const Push& p) {
-  return p.Figure(PushFigure::kOn).value_or(0);
+// A right push that can join a pair.
+struct Candidate {
+  double on = 0;          // s, its onset
+  std::size_t place = 0;  // its index among all right pushes
+  bool taken = false;     // already in a pair
+};
+
+// The right pushes that have an onset, in their time order. A push without one has no distance to
+// any left push, and a made-up time would break the order Nearest relies on, so it is left out.
+// An onset of 0 s is a time like any other and stays in.
+std::vector<Candidate> Candidates(const std::vector<Push>& right) {
+  std::vector<Candidate> out;
+  out.reserve(right.size());
+  for (std::size_t q = 0; q < right.size(); ++q) {
+    if (const auto on = right[q].Figure(PushFigure::kOn)) out.push_back({*on, q, false});
+  }
+  return out;
 }
 
-// The unpaired right push nearest in onset to `on` within `reach`, the earlier of two equally
-// near; -1 when none is. The right pushes are in time order, so the search starts where `on`
+// The index of the untaken candidate nearest in onset to `on` within `reach`, the earlier of two
+// equally near; -1 when none is. The candidates are in time order, so the search starts where `on`
 // would stand among them and walks out either way only while it is within reach.
-long Nearest(const std::vector<Push>& right, const std::vector<bool>& taken, double on,
-             double reach) {
-  const auto at = std::lower_bound(right.begin(), right.end(), on, [](const Push& p, double t) {
-    return p.Figure(PushFigure::kOn).value_or(0) < t;
-  });
-  const auto start = static_cast<long>(at - right.begin());
-  const long count = static_cast<long>(right.size());
+long Nearest(const std::vector<Candidate>& candidates, double on, double reach) {
+  const auto at = std::lower_bound(candidates.begin(), candidates.end(), on,
+                                   [](const Candidate& c, double t) { return c.on < t; });
+  const auto start = static_cast<long>(at - candidates.begin());
+  const long count = static_cast<long>(candidates.size());
   long best = -1;
   double best_distance = 0;
   const auto consider = [&](long q) {
-    if (taken[static_cast<std::size_t>(q)]) return;
-    const double distance = std::fabs(Onset(right[static_cast<std::size_t>(q)]) - on);
+    const Candidate& c = candidates[static_cast<std::size_t>(q)];
+    if (c.taken) return;
+    const double distance = std::fabs(c.on - on);
     // Walking earlier first, an equally near later push never replaces an earlier one.
     if (best < 0 || distance < best_distance || (distance == best_distance && q < best)) {
       best = q;
@@ -47,11 +60,11 @@
   // taken push inside reach is skipped but does not stop the walk. Reach is strict: a push exactly
   // at the limit is out.
   for (long q = start - 1;
-       q >= 0 && std::fabs(Onset(right[static_cast<std::size_t>(q)]) - on) < reach; --q) {
+       q >= 0 && std::fabs(candidates[static_cast<std::size_t>(q)].on - on) < reach; --q) {
     consider(q);
   }
   for (long q = start;
-       q < count && std::fabs(Onset(right[static_cast<std::size_t>(q)]) - on) < reach; ++q) {
+       q < count && std::fabs(candidates[static_cast<std::size_t>(q)].on - on) < reach; ++q) {
     consider(q);
   }
   return best;
@@ -77,23 +90,26 @@
   const std::vector<Push>& left = a.wheels[0].pushes;
   const std::vector<Push>& right = a.wheels[1].pushes;
   PushPairs out;
-  std::vector<bool> taken(right.size(), false);
+  std::vector<Candidate> candidates = Candidates(right);
   std::vector<bool> steady;
   for (std::size_t p = 0; p < left.size(); ++p) {
     const Push& l = left[p];
-    if (!l.Figure(PushFigure::kOn)) continue;
+    const std::optional<double> on = l.Figure(PushFigure::kOn);
+    if (!on) continue;
     // Reach is half the left push's cycle time, or 0.5 s when that figure is empty. With a cycle
     // of 1.2 s, right onsets must lie within 0.6 s.
     const double reach = 0.5 * l.Figure(PushFigure::kCycleTime).value_or(1.0);
-    const long q = Nearest(right, taken, Onset(l), reach);
+    const long q = Nearest(candidates, *on, reach);
     if (q < 0) continue;
-    const Push& r = right.at(static_cast<std::size_t>(q));
-    taken.at(static_cast<std::size_t>(q)) = true;
+    // q counts candidates; place leads back to the push itself.
+    Candidate& c = candidates.at(static_cast<std::size_t>(q));
+    c.taken = true;
+    const Push& r = right.at(c.place);
     PushPair pair;
     pair.left = l.number;
     pair.right = r.number;
     // A positive lag means the right push began later. Onsets 2.00 s and 2.03 s give 30 ms.
-    pair.lag_ms = 1000 * (Onset(r) - Onset(l));
+    pair.lag_ms = 1000 * (c.on - *on);
     for (int f = 0; f < kPushFigureCount; ++f) {
       const auto figure = static_cast<PushFigure>(f);
       if (!IsSummarised(figure)) continue;
